When a label has both an outline and a drop shadow, the shadow takes the shape of the bare letters, so a thick outline can hide it. It should take the outlined shape, at one even strength of the shadow colour's alpha. Shadows without an outline stay as they are.

The shadow pass calls DrawPass with an outline of 0 whatever pad is, so it paints only the letters' own shape, shifted by sx and sy. The next pass then paints the outline pad pixels wide around the unshifted letters, and later passes cover earlier ones. With outlinePixels at 3 and the default shadowPixels of 2 right and 2 down, the shadow reaches only 2 pixels past the letters while the outline reaches 3. An opaque outline therefore covers the shadow's offset edge, and the effect is practically lost.

Passing pad to the existing shadow call would be the shortest change, but I don't trust it alone. The font's outline mode strokes the contour, so wide letters probably come out hollow, and the shadow needs the plain letters as well. Drawing both with the translucent shadowColor would blend them twice where they overlap: at the default alpha of 0.5, that gives 0.75 there and 0.5 elsewhere. I would rather draw both at alpha 1 and then multiply the whole surface's alpha by shadowColor.a. That is safe at this point because the surface starts out cleared and holds nothing but the shadow. Alpha is straight, so the colour bytes need no adjustment.

In the same example, the shadow's shape then extends 3 pixels around the shifted letters, so it reaches 5 pixels right and down of the originals and shows 2 pixels beyond the outline. Where the two shadow passes overlap, full coverage becomes about 0.5 after the fade, not 0.75. The surface's margins probably allow for outline and offset together already, but I still have to check that. As with the letters today, the shadow uses only its own colour, so a translucent outline casts the same shadow as an opaque one.

When pad is 0, the shadow keeps its single direct pass, so labels without an outline get the same pixels as before. A test should rasterize a block with outline 3 and shadow 2, and check that shadow pixels appear past the outline on the right and at the bottom. It should also check that the alpha there never exceeds the shadow colour's alpha, apart from byte rounding. A second case with the outline off should pin the present result.

@@ -53,6 +53,14 @@
   SDL_FreeSurface(s);
 }
 
+// Multiplies every pixel's alpha by scale. The alpha is straight, so the colour bytes stay.
+void FadeSurface(SDL_Surface* dst, float scale) {
+  for (int row = 0; row < dst->h; ++row) {
+    auto* p = static_cast<std::uint8_t*>(dst->pixels) + row * dst->pitch;
+    for (int col = 0; col < dst->w; ++col) p[col * 4 + 3] = ToByte(p[col * 4 + 3] / 255.0f * scale);
+  }
+}
+
 // Glyphs are rendered opaque and the colour's alpha is applied in Composite. An override colour
 // replaces the colours of all runs.
 void DrawPass(SDL_Surface* dst, const TextBlock& block, float ox, float oy, const Color* overrideColor,
@@ -105,7 +113,17 @@
   SDL_memset(surface->pixels, 0, static_cast<std::size_t>(surface->pitch) * surface->h);
   // Later passes cover earlier ones. Outlining the whole block before filling it keeps one
   // segment's outline off its neighbour's letters.
-  if (effects.shadow) DrawPass(surface, block, left + sx, top + sy, &effects.shadowColor, 0);
+  if (effects.shadow && pad > 0) {
+    // The outlined shape casts the shadow. Outline and letters go down opaque and are faded
+    // together, as translucent passes would darken each other where they overlap.
+    Color solid = effects.shadowColor;
+    solid.a = 1.0f;
+    DrawPass(surface, block, left + sx, top + sy, &solid, pad);
+    DrawPass(surface, block, left + sx, top + sy, &solid, 0);
+    FadeSurface(surface, effects.shadowColor.a);
+  } else if (effects.shadow) {
+    DrawPass(surface, block, left + sx, top + sy, &effects.shadowColor, 0);
+  }
   if (pad > 0) DrawPass(surface, block, left, top, &effects.outlineColor, pad);
   DrawPass(surface, block, left, top, nullptr, 0);
   out.surface = surface;
